Editing the user's action list does more work than the change needs. The whole document is copied before anything is known to differ, and copied again at the end. Each surplus copy of our action that is taken out shifts all the kept text after it, so a long list with many merged duplicates costs roughly their number times its size. Actions that are not ours are also examined more than once. Please make the cost of an edit grow with the size of the document alone. The resulting document and the reported outcome must stay exactly as they are today, byte for byte.

EditThunarActions works on a full copy of its input. It sets `doc` to `current`, changes `doc` in place with `insert`, `replace` and `erase`, then compares `doc` with `current` to set `*changed`, and finally copies `doc` into `*edited`. So even when nothing needs to change, the document is copied twice and compared once from start to end.

The removal loop is the part that scales badly. It runs from the last child to the first, and each `doc.erase` moves every byte that is still left after the erased range. With k surplus copies spread through a long list, the text kept near the end is moved k times. The cost is therefore about k times the document size, although the result could be written once.

There is also repeated matching. One loop looks for `first` and a second loop calls `IsOurs` on every child, so when the list holds no action of ours, each child is tested twice. Inside `IsOurs`, the lookup of `unique-id` happens before the element's name is compared, so a child that is not an `action` still pays for a lookup whose result is then ignored.

I want to separate deciding from writing. The function collects its decisions as ranges of `current` with their replacement text, and a helper then writes the result front to back into one string reserved at its final size. All offsets refer to the unmodified input, so nothing is moved more than once. A `Splice` with equal `begin` and `end` is an insertion, and one with empty `text` is a removal, so the three kinds of change share one path.

Keeping the in-place edits and only moving `doc` into `*edited` would be a smaller change, but it saves just one copy and leaves the repeated shifting. Walking forward and appending to the output directly is also possible. However, the decision whether to take a line break depends on what is left after an element, so a forward walk would need lookahead. Going from last to first answers that question naturally, and that is why I keep the direction of the loop.

That line break is the one place where a naive translation would change the output. The present code tests `doc[end]` after the later copies are already gone. If two copies touch on one line, the second one has vanished by the time the first is handled, and the first then sees the line break. Reading `current[end]` at the same offset would find the `<` of the second copy instead and leave an empty line behind.

Take a removal on a document of 143 bytes: `<actions>` and a line break, a tab, two touching elements of ours of 60 bytes each, a line break, then `</actions>` and a final line break. The elements occupy offsets 11 to 71 and 71 to 131. Today the second one is erased first. It does not start its line, so only its 60 bytes go. The first one then starts its line at offset 10, finds the line break at 71, and `erase` takes 62 bytes from offset 10. What remains is the 21 bytes of the empty list.

With the collected ranges, the second element gives the range 71 to 131. The first one ends at 71, where that range begins, so it absorbs the range and its own end becomes 131. `current[131]` is the line break, so the end becomes 132, and the single range left is 10 to 132. Removing those 122 bytes from 143 gives the same 21 bytes. A longer run of touching copies works the same way, because each one absorbs a range that has already absorbed those behind it.

The second example is adding the action when it is already there with the right text. Today the element is replaced by identical bytes, the full comparison finds no difference, and `*changed` becomes false. Under the new code the generated text is compared with just the bytes of that element. They match, so no range is recorded, `*changed` is false, and `*edited` receives one plain copy of `current`. I keep filling `*edited` in that case, because the function promises the resulting document whether or not it differs.

Setting `*changed` from whether any range was recorded has to agree with the old comparison. An insertion always adds bytes and a pure removal always takes some away. A replacement is recorded only when its text differs from the element it replaces. A differing replacement together with removals cannot reproduce the input either, because the old and the new element would start at the same offset of the same text, and a well-formed element there has only one end.

The other boundaries carry over. `LineStart` looks only at bytes before an element, and later changes never touch those, so calling it on `current` gives what it gave on `doc`. When an element does not start its line, `LineStart` returns the element's own offset, so `begin` is already the right start for both kinds of removal and the conditional is unnecessary. Neighbouring ranges can meet but not overlap, because walking back over blanks stops at the `>` of the element before. The result is also built completely before it is assigned to `*edited`.

Tests should pin down exact output rather than speed. Useful cases are two touching copies on one line, two copies separated by a blank, copies on consecutive lines, and a surplus copy far behind the first with other actions in between, each with `remove` set and unset. Adding twice should report a change the first time and none the second, with `*edited` equal to the input on the second call. A removal from a list without our action should likewise return the input and report no change.

@@ -45,8 +45,9 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
 
 bool IsOurs(const XmlElement& action) {
+  if (action.name != "action") return false;
   const XmlElement* id = action.Child("unique-id");
-  return action.name == "action" && id != nullptr && id->text == kThunarUniqueId;
+  return id != nullptr && id->text == kThunarUniqueId;
 }
 
 // The start of the line `at` is on, when only blanks come before it.
@@ -54,6 +55,32 @@
   size_t start = at;
   while (start > 0 && (doc[start - 1] == ' ' || doc[start - 1] == '\t')) start--;
   return start == 0 || doc[start - 1] == '\n' ? start : at;
+}
+
+// One change to a document: the bytes from `begin` up to `end` give way
+// to `text` (empty for a removal; `begin` is `end` for an insertion).
+struct Splice {
+  size_t begin;
+  size_t end;
+  std::string text;
+};
+
+// `doc` with every splice made, written front to back into one string of
+// the final size. The splices come last to first and do not overlap;
+// their offsets are those of `doc` as it stands.
+std::string Spliced(const std::string& doc, const std::vector<Splice>& splices) {
+  size_t size = doc.size();
+  for (const Splice& s : splices) size = size - (s.end - s.begin) + s.text.size();
+  std::string out;
+  out.reserve(size);
+  size_t done = 0;
+  for (auto it = splices.rbegin(); it != splices.rend(); ++it) {
+    out.append(doc, done, it->begin - done);
+    out += it->text;
+    done = it->end;
+  }
+  out.append(doc, done, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -67,12 +94,12 @@
     *error = "the root element is <" + root.name + ">, not <actions>";
     return false;
   }
-  const XmlElement* first = nullptr;
+  std::vector<const XmlElement*> ours;
   for (const XmlElement& action : root.children)
-    if (first == nullptr && IsOurs(action)) first = &action;
+    if (IsOurs(action)) ours.push_back(&action);
 
-  std::string doc = current;
-  if (first == nullptr && !remove) {
+  std::vector<Splice> splices;  // last to first, as Spliced takes them
+  if (ours.empty() && !remove) {
     // Before the end tag, on a line of its own, indented like the last
     // action (a tab when there is none).
     size_t close = current.rfind("</", root.end - 1);
@@ -84,26 +111,35 @@
       if (s != last.begin) indent = current.substr(s, last.begin - s);
     }
     bool lineBegins = at == 0 || current[at - 1] == '\n';
-    doc.insert(at, (lineBegins ? "" : "\n") + indent +
-                       ActionText(command, indent) + "\n");
+    splices.push_back({at, at, (lineBegins ? "" : "\n") + indent +
+                                   ActionText(command, indent) + "\n"});
   }
   // Ours is replaced where it stands; any second copy (a file merged by
-  // hand) goes. Last to first, so the offsets before stay right.
-  for (auto it = root.children.rbegin(); it != root.children.rend(); ++it) {
-    if (!IsOurs(*it)) continue;
-    size_t begin = LineStart(doc, it->begin);
-    if (!remove && &*it == first) {
-      doc.replace(it->begin, it->end - it->begin,
-                  ActionText(command, doc.substr(begin, it->begin - begin)));
+  // hand) goes. Last to first, so each copy knows what is left after it.
+  for (auto it = ours.rbegin(); it != ours.rend(); ++it) {
+    const XmlElement& action = **it;
+    size_t begin = LineStart(current, action.begin);
+    if (!remove && *it == ours.front()) {
+      std::string text =
+          ActionText(command, current.substr(begin, action.begin - begin));
+      if (current.compare(action.begin, action.end - action.begin, text) != 0)
+        splices.push_back({action.begin, action.end, text});
       continue;
     }
-    bool ownLine = begin == 0 || doc[begin - 1] == '\n';
-    size_t end = it->end;
-    if (ownLine && end < doc.size() && doc[end] == '\n') end++;
-    doc.erase(ownLine ? begin : it->begin, end - (ownLine ? begin : it->begin));
+    // A copy right behind this one goes too: the two are one removal, and
+    // the line break after them is the one that ends this line.
+    size_t end = action.end;
+    if (!splices.empty() && splices.back().begin == end) {
+      end = splices.back().end;
+      splices.pop_back();
+    }
+    bool ownLine = begin == 0 || current[begin - 1] == '\n';
+    if (ownLine && end < current.size() && current[end] == '\n') end++;
+    splices.push_back({begin, end, ""});
   }
-  *changed = doc != current;
-  *edited = doc;
+  // Every splice recorded makes a difference.
+  *changed = !splices.empty();
+  *edited = Spliced(current, splices);
   return true;
 }
 
